Stray matches can cost latticeFromMatches real columns and rows. A single match slightly left of a well-matched column replaces that column. A match between two columns, where no window stands, distorts the spacing, so a real outer column is trimmed as irregular. An outer column past a windowless stretch, such as a stairwell exactly two usual steps wide, is also trimmed although it lies on the lattice. Rows suffer in the same way. Better supported positions should win, positions holding no window should not influence the spacing, and ends a whole number of usual steps away should stay.

The lattice starts from the centres of the good matches. Their x values are clustered into candidate columns and their y values into candidate rows, and candidates that lie too close together are then thinned out. Everything later in latticeFromMatches builds on these two axes, so a wrong position at this point can remove a right one for good. I see three places where that happens, and they belong together because each one lets a false position or a misread gap push out a true line.

The first is the thinning in separated. It walks the cluster medians in ascending order and keeps a value only if it is at least minStep beyond the last one kept. The leftmost or topmost of two close candidates therefore always wins. clusterMedians returns only the medians, so the number of matches behind each candidate is already lost and separated has no means of choosing better.

Take windows 20 pixels wide, with columns at 100, 200 and 300 matched four times each and one stray match at 88. The clustering tolerance is 0.35 of the width, which is 7, so 88 and 100 form two clusters. The minimum separation is 0.8 of the width, which is 16, so 88 is kept and 100 is dropped, being only 12 further on. If no window stands at 88, that column is discarded at the end, and the facade loses the column at 100 entirely.

The cure is to carry the number of matches along with each median and let the best supported candidate claim its place first. With four matches against one, 100 is accepted and 88 is then rejected as too close. I sort stably by descending count, so candidates with equal support are still considered in ascending order. When all counts are equal, the result is exactly the one the present loop gives. The accepted positions are sorted again before they are returned, because the code that follows relies on ascending axes.

I considered averaging close clusters, or raising the clustering tolerance until they merge. Averaging would let the stray shift the column. A larger tolerance would chain neighbouring values more readily and would also affect the later settling step, which takes its tolerances from the same kClusterShare constant. Choosing by support changes only the decision that is wrong.

The second problem is a stray that is far enough from every column to survive the thinning. With the same window width, take columns at 100, 200, 300 and 400 and a stray at 140. The steps are 40, 60, 100 and 100, and the median is 100. trimIrregularEnds compares the first step of 40 with 100, finds it irregular and erases the front position, which is the real column at 100. On the next pass it erases 140 as well, because 60 is also off. The result is 200, 300 and 400.

Nothing is wrong with the trimming rule there; the false position should not have been on the axis at all. The mask can settle that early. countWindows already fills held for every crossing, so I drop any row or column in which no crossing holds a window, directly after the thinning. In the example 140 disappears, all steps are 100, and the column at 100 stays. The spacing used to extend the axis probably benefits too, since a stray can no longer make the smallest step too short.

I deliberately use "no window at all" for this early pass and not the half share that dropEmptyLines applies. At this stage the axes contain only what the matches suggested, so a sparsely filled column may still gain rows that have yet to be filled in. A line without a single window has no such claim. One pass is enough, because removing a line without windows cannot take a window away from any other line. When nothing holds a window, both axes become empty, and windows() is still 0.

This early removal makes the third problem more pressing. Suppose the columns are 100, 200, 300 and 500, with a stairwell where 400 would be. The steps are 100, 100 and 200, the median is 100, and today's trim drops 500 because 200 differs from 100 by more than 0.12 of a step. Today a stray match at 400 would happen to hide the gap and save the column, but after the early pass it no longer does. The trim therefore has to recognise a gap of two steps as regular. It now accepts any whole number of steps, within the same slack of 0.12 of one step. A gap near one step is judged just as before, and a ground floor at 1.4 steps is still dropped.

The usual step needs care as well. medianOf takes the upper middle value of an even count, so columns at 100, 200 and 400 give steps of 100 and 200 and a median of 200. The first step then looks irregular and 100 is trimmed. I take the lower middle value instead, but only when the upper one is at least two whole multiples of it, which gives 100 here. For steps of 100 and 70 the upper value, 100, still applies, so the shorter end is dropped as it is today. The settling step numbers its positions by the same measure and must use it too; otherwise 100, 200 and 400 would be numbered 0, 1 and 2 rather than 0, 1 and 3.

Some ambiguity remains. Two candidates with one match each are still decided by position, since the counts say nothing. If double gaps outnumber single ones, the double gap is still taken as the usual step. A ground floor that happens to sit almost exactly two steps down now passes the trim, although it still has to hold windows in half its cells to survive the final pass. A stray that happens to lie exactly in an empty stairwell column also no longer supplies the short step for extending the axis. I accept these, because guessing in those cases would put correct lattices at risk.

The callers in the window search pass a mask, centres and a shape, and then either count windows or use the lattice. None of those signatures change. The Lattice members keep their meaning, and held is filled again by the final pass, so the early count does not leak out. The cost is one additional look at each crossing of the initial axes, which is small beside the share checks that probably follow for every position tried.

Tests should draw a mask with regular white rectangles and call latticeFromMatches. One case adds a stray just left of a well-matched column and expects that column in cols. Another puts a stray between the first two columns and expects the first column to stay. A third leaves one column position blank before the last column and expects the last to be kept, with and without a stray in the blank. The same cases should be repeated with rows, together with one where an irregular ground floor is still dropped.

@@ -14,38 +14,68 @@
 constexpr double kExtentSlack = 0.15; // a cell's blob may start and end this share of the height off
 constexpr double kKeepShare = 0.5;    // rows and columns need windows in this share of their cells
 constexpr double kClusterShare = 0.35; // matches this share of a window apart are one column or row
-constexpr double kStepSlack = 0.12;   // spacing that differs more from the usual step is irregular
-
-// Values within tolerance of their neighbours are one cluster: its median.
-std::vector<double> clusterMedians(std::vector<double> values, double tolerance)
+constexpr double kStepSlack = 0.12;   // spacing this share of a step off a whole number of steps is irregular
+
+// A column or row as the matches suggest it: the median of their positions
+// and how many of them there are.
+struct Cluster {
+    double centre;
+    std::size_t matches;
+};
+
+// Values within tolerance of their neighbours are one cluster; ascending.
+std::vector<Cluster> clustersOf(std::vector<double> values, double tolerance)
 {
     std::sort(values.begin(), values.end());
-    std::vector<double> out;
+    std::vector<Cluster> out;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= values.size(); ++i)
         if (i == values.size() || values[i] - values[i - 1] > tolerance) {
-            out.push_back(values[start + (i - start) / 2]);
+            out.push_back({values[start + (i - start) / 2], i - start});
             start = i;
         }
     return out;
 }
 
-// Positions closer than minStep to the previous one are dropped.
-std::vector<double> separated(const std::vector<double> &axis, double minStep)
-{
+// The centres of the clusters, ascending, at least minStep apart: of those
+// closer together the one with the most matches stays (the first of equals),
+// so that a stray match beside a column does not take its place.
+std::vector<double> separated(std::vector<Cluster> clusters, double minStep)
+{
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster &a, const Cluster &b) { return a.matches > b.matches; });
     std::vector<double> out;
-    for (double v : axis)
-        if (out.empty() || v - out.back() >= minStep)
-            out.push_back(v);
+    for (const Cluster &c : clusters) {
+        const bool tooClose = std::any_of(out.begin(), out.end(),
+                                          [&](double v) { return std::abs(v - c.centre) < minStep; });
+        if (!tooClose)
+            out.push_back(c.centre);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-double medianStep(const std::vector<double> &axis)
+// How many steps a gap spans; 0 where it is not about a whole number of them.
+int wholeSteps(double gap, double step)
+{
+    const int n = std::max(1, int(std::lround(gap / step)));
+    return std::abs(gap - n * step) <= kStepSlack * step ? n : 0;
+}
+
+// The median spacing of an axis; 0 for fewer than two positions. Where the
+// two middle values of an even count are a step and a multiple of it (a
+// stairwell between columns), the single step counts.
+double usualStep(const std::vector<double> &axis)
 {
     std::vector<double> steps;
     for (std::size_t i = 1; i < axis.size(); ++i)
         steps.push_back(axis[i] - axis[i - 1]);
-    return medianOf(std::move(steps));
+    if (steps.empty())
+        return 0.0;
+    std::sort(steps.begin(), steps.end());
+    const double lower = steps[(steps.size() - 1) / 2];
+    const double upper = medianOf(std::move(steps));
+    return wholeSteps(upper, lower) >= 2 ? lower : upper;
 }
 
 // Fills gaps that are a whole number of steps, then steps outwards while
@@ -81,14 +111,17 @@
     return out;
 }
 
-// Drops end positions whose spacing to their neighbour is off the usual step.
+// Drops end positions whose spacing to their neighbour is not a whole number
+// of usual steps. One beyond a stretch without windows (a stairwell) is on
+// the lattice all the same and stays.
 void trimIrregularEnds(std::vector<double> &axis)
 {
     while (axis.size() >= 3) {
-        const double step = medianStep(axis);
-        if (std::abs(axis[1] - axis[0] - step) > kStepSlack * step)
+        const double step = usualStep(axis);
+        const std::size_t last = axis.size() - 1;
+        if (wholeSteps(axis[1] - axis[0], step) == 0)
             axis.erase(axis.begin());
-        else if (std::abs(axis[axis.size() - 1] - axis[axis.size() - 2] - step) > kStepSlack * step)
+        else if (wholeSteps(axis[last] - axis[last - 1], step) == 0)
             axis.pop_back();
         else
             break;
@@ -121,7 +154,7 @@
             measured[i] = in.size() % 2 ? in[in.size() / 2] : 0.5 * (in[in.size() / 2 - 1] + in[in.size() / 2]);
         }
     }
-    const double step = medianStep(axis);
+    const double step = usualStep(axis);
     std::vector<double> k(axis.size(), 0.0);
     for (std::size_t i = 0; i < axis.size(); ++i)
         k[i] = step > 0.0 ? std::round((axis[i] - axis[0]) / step) : double(i);
@@ -200,6 +233,27 @@
     return int(std::lround((0.5 + 2.0 * kExtentSlack) * size.height));
 }
 
+// Drops the rows and columns in which no cell holds a window: stray matches
+// put them there, and they must not pass for steps of the lattice. Lines
+// with few windows stay for now: rows and columns yet to be filled in may
+// still add to them.
+void dropWindowlessLines(const cv::Mat &mask, const WindowShape &shape, Lattice &l)
+{
+    countWindows(mask, shape, l);
+    std::vector<double> rows, cols;
+    for (std::size_t r = 0; r < l.rows.size(); ++r)
+        if (std::count(l.held[r].begin(), l.held[r].end(), 1) > 0)
+            rows.push_back(l.rows[r]);
+    for (std::size_t c = 0; c < l.cols.size(); ++c) {
+        const bool any = std::any_of(l.held.begin(), l.held.end(),
+                                     [&](const std::vector<char> &row) { return row[c] != 0; });
+        if (any)
+            cols.push_back(l.cols[c]);
+    }
+    l.rows = std::move(rows);
+    l.cols = std::move(cols);
+}
+
 // Drops the emptiest row or column, one at a time, until every row and
 // column holds at least the kept share of windows.
 void dropEmptyLines(const cv::Mat &mask, const WindowShape &shape, Lattice &l)
@@ -273,8 +327,11 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
-    l.cols = separated(clusterMedians(xs, kClusterShare * size.width), 0.8 * size.width);
-    l.rows = separated(clusterMedians(ys, kClusterShare * size.height), 0.8 * size.height);
+    l.cols = separated(clustersOf(xs, kClusterShare * size.width), 0.8 * size.width);
+    l.rows = separated(clustersOf(ys, kClusterShare * size.height), 0.8 * size.height);
+    // Before any spacing is measured: a stray line between two real ones
+    // would make the real ones look irregular.
+    dropWindowlessLines(mask, shape, l);
 
     // Share of the cells along the other axis that hold a window.
     auto shareAt = [&](double position, bool column) {
